Settings are read from one per-user file, and a key missing there gives the default built into the calling code. An administrator who installs the program for many users therefore has no way to supply starting values such as the language or a window option. Let the readers also consult system-wide settings files under the folders of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, using the same company folder, product folder and file name as product type 18. The user's own value must still win, earlier folders must beat later ones, and saving must keep going to the user's file.

The three readers all stop at `sIniFile`. `ReadSetting` passes the caller's `def` straight to `ReadIniString`, `ReadSettingBool` does the same with "TRUE" or "FALSE", and `ReadSettingLong` asks for "" and returns `def` when `CLngText` gives no number. Between the user's file and the literal in the calling code there is no layer that an administrator could fill.

The platform already has a convention for that layer. The per-user file lives below `$XDG_CONFIG_HOME`, and the matching system-wide place is the colon-separated list in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. I use the same relative path as the user's file: `kCompany`, then `ProductFolderName`, then `ProductBaseName` plus ".INI". An administrator can then copy a prepared user file into place without renaming anything. Start-up and the automation call both set `sIniFile` from `GetIniFilePath(18)`, so 18 is the product type the system-wide path has to use.

One alternative is a defaults file beside the program, found through `ProgramFolder`. I decide against it because the settings file is shared with a file-manager extension. Inside that process the program folder would probably be the file manager's own, so the two would see different defaults. A location taken from the environment, with a fixed fallback, does not depend on which executable is running.

Another alternative is to copy the system-wide file into the user's folder on the first run. That freezes the values at that moment, so a later correction by the administrator never reaches existing users, and it adds a write to what is otherwise a lookup. Consulting the files at read time avoids both problems. The price is that each read, except that of a number the user's file already supplies, also checks the system-wide files. `ReadIniString` keeps the text of an unchanged file, so I expect that to be cheap enough for settings.

Precedence can be expressed without knowing whether a key exists. `ReadIniString` returns its default when the file, the section or the key is missing, but a return value of "" does not say whether the key was absent or stored empty. So I never test for "". I start with the caller's `def`, read the system-wide files from the last to the first, and pass each result on as the next default. The first folder therefore has the final word among them, and that result becomes the default for the read of `sIniFile`. A file that does not exist simply passes the value through.

Suppose `$XDG_CONFIG_DIRS` is unset, the file below `/etc/xdg` holds `Language_Code=de` in `[Language]`, and the user's file has no such key. Today `ReadSetting("Language", "Language_Code", "en")` gives "en"; with the new lines it gives "de". If the user's file holds `Language_Code=fr`, both give "fr". `ReadSettingBool` goes through `ReadSetting`, so it follows the same order, and any text other than "TRUE" in some case still reads as false.

Numbers need a little more care. If `ReadSettingLong` simply went through `ReadSetting`, a damaged text in the user's file would hide a good system-wide number and fall straight to `def`. I convert the two texts separately instead. With `Top=abc` in the user's file, `Top=40` in the system-wide file and a default of 100, the present lines give 100 and the new ones give 40. With no usable number in either place the result is still `def`. Among the system-wide files themselves, the first one that has the key decides, even if its text is not a number.

The folder list has a few edge cases. An empty variable counts as unset, which is what the XDG rules say. The same rules tell programs to ignore relative entries, so entries that do not start with "/" are skipped, and this covers the empty pieces that a doubled colon produces. When no usable location was found at start-up, `sIniFile` is "" and the user's file contributes nothing, but the system-wide values still apply, which seems right for a user whose home cannot be written.

Writing stays as it is: the helpers go through `WriteSetting`, and no system-wide file is ever a target. One consequence is worth knowing. The main window writes its options with the same helpers, so once a user has saved, those keys are in the user's file and the administrator's values no longer show for them. That makes these files starting values rather than enforced policy. The opening comment says that all helpers use only `sIniFile`, so it has to describe the new reading order, as do the comments in the Boolean and number readers.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders and set `sIniFile` to a third place. They should pin down that a user's key beats both folders, that the first folder beats the second, and that `def` comes back when no file has the key. Further cases are a non-numeric user text with a system-wide number behind it, a skipped relative entry, and a system-wide "TRUE" read with a default of false. A write followed by a look at the system-wide files should show them unchanged.

@@ -3,12 +3,16 @@
  * folders in order, keeps the first path bCanWriteIniFile accepts and returns that same path on
  * every later call until ForgetRememberedIniFile clears it. GetSpecialFolder returns marker texts
  * instead of an empty path for folders that are missing or invalid, which makes bCanWriteIniFile
- * reject any candidate built from them. The Read and Write helpers all use sIniFile, and every
- * write goes through WriteSetting, which stores nothing in command-line mode.
+ * reject any candidate built from them. The Read helpers look in sIniFile first and then in the
+ * system-wide settings files below the folders of $XDG_CONFIG_DIRS, before they give the caller's
+ * default. The Write helpers all use sIniFile, and every write goes through WriteSetting, which
+ * stores nothing in command-line mode.
  */
 #include "common/settings_file.h"
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/program_modes.h"
@@ -37,6 +41,40 @@
 
 std::string ProductBaseName(long type) { return type == 18 ? "Vemo_SearchHistory" : "ABC"; }
 std::string ProductFolderName(long type) { return type == 18 ? "Tessalumen" : "123"; }
+
+// The product type whose settings file sIniFile names.
+constexpr long kSettingsProduct = 18;
+// Stands for $XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
+
+// The system-wide settings files an administrator may provide, the most important first. They have
+// the same company folder, product folder and file name as the user's own file.
+std::vector<std::string> SystemSettingsFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : kSystemConfigFolder;
+  const std::string tail = std::string("/") + kCompany + "/" + ProductFolderName(kSettingsProduct) +
+                           "/" + ProductBaseName(kSettingsProduct) + ".INI";
+  std::vector<std::string> files;
+  for (const std::string& dir : SplitText(list, ':')) {
+    // The XDG rules ask programs to ignore relative entries; empty ones are skipped with them.
+    if (dir.empty() || dir.front() != '/') continue;
+    files.push_back(dir + tail);
+  }
+  return files;
+}
+
+// The system-wide value of a key, or def when no system-wide file has it.
+std::string SystemSetting(const std::string& section, const std::string& key,
+                          const std::string& def) {
+  const std::vector<std::string> files = SystemSettingsFiles();
+  std::string value = def;
+  // Read from the least important file up: what one file gives is the default for the next, so the
+  // first file that has the key decides.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    value = ReadIniString(*it, section, key, value);
+  }
+  return value;
+}
 
 bool Contains(const std::string& s, const std::string& part) {
   // Both sides are lowered first, so the marker texts are found in any case.
@@ -119,7 +157,8 @@
 }
 
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& def) {
-  return ReadIniString(sIniFile, section, key, def);
+  // The system-wide value is only the default here, so the user's own value wins.
+  return ReadIniString(sIniFile, section, key, SystemSetting(section, key, def));
 }
 
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
@@ -129,9 +168,9 @@
 }
 
 bool ReadSettingBool(const std::string& section, const std::string& key, bool def) {
-  const std::string v = ReadIniString(sIniFile, section, key, def ? "TRUE" : "FALSE");
+  const std::string v = ReadSetting(section, key, def ? "TRUE" : "FALSE");
   // Any stored text other than "TRUE" in some case reads as false; the default is passed as text
-  // so a missing key gives def.
+  // so a key missing from the user's and the system-wide files gives def.
   return ToUpperAscii(v) == "TRUE";
 }
 
@@ -140,9 +179,13 @@
 }
 
 long ReadSettingLong(const std::string& section, const std::string& key, long def) {
-  // A missing key reads as "", and def is returned whenever CLngText gives no number.
+  // A missing key reads as "", which CLngText takes for no number. The user's text and the
+  // system-wide text are converted apart, so a user's text that is no number gives way to the
+  // system-wide number, and def is returned when neither is a number.
   const auto v = CLngText(ReadIniString(sIniFile, section, key, ""));
-  return v ? *v : def;
+  if (v) return *v;
+  const auto shared = CLngText(SystemSetting(section, key, ""));
+  return shared ? *shared : def;
 }
 
 bool WriteSettingLong(const std::string& section, const std::string& key, long value) {
